The tests for Code Cleaner and Document Properties run from the Visual Editor only follow each dialog through to the end. Nothing pins down what happens when the user opens one of these dialogs there and cancels it.

Please cover cancelling both dialogs, once with an untouched page and once with a word typed just before. The page must keep its text and title, and the code view must show the page as it was, including the typed word. The document should count as changed only if something was typed, and a typed word must still reach the file on save.

Each command in this file is a `WholePageCommand`: a name, a `run` function that clicks the menu item with its dialog answered, and a `shown` script that tells when the visual view has the rewritten page. That structure can only express a command that goes through. The header comment promises that the rewritten page is the document's text in every view and that typed text is kept, but it says nothing about a user who opens the dialog and changes their mind.

That omission matters because of where these commands run. In the visual view the page on screen and the document's bytes are two separate things, and a command that rewrites the whole page probably has to collect the current text before its dialog opens. If that collection loses a typed word, or marks the document as changed, a cancelled dialog would show it, and the existing table has no row for that case.

The natural place for the new behaviour is the command table, so I give `WholePageCommand` a second function, `cancel`, next to `run`. Both commands then supply their own way of being dismissed, and a test can loop over `wholePageCommands()` as the others do. The alternative is a parameter on `run` that chooses between OK and Cancel. That would touch every existing call and mix two different interactions in one lambda, so I prefer the separate member.

The two dialogs deserve slightly different cancellations. For Code Cleaner, calling `reject()` as soon as `TfrmTidy` appears is enough, since the cleaner only starts on OK and there is no run to stop. For Document Properties I type "New" into `txtTitle` first and only then reject. Dismissing an untouched dialog would prove little, because writing its values back might leave the title as it was, whereas a discarded "New" shows up at once if it leaks into the page.

A cancellation test has a trap that a test of the finished command does not have: if the dialog never opens, nothing changes and every check passes. So the fixture gets a counter, `cancelledDialogs`, which each `cancel` function increments when it actually meets its dialog. The test sets it to 0 before the command and asserts that it is 1 afterwards. I keep it as a fixture member rather than a local variable captured by reference, because a `WhenModal` action that has not fired keeps waiting after the function that queued it has returned.

I can't reuse `shown` in the negative to check the visual view. The Code Cleaner script looks for `</p>` in `innerHTML`, and the browser writes that closing tag for any paragraph, even one left open in the source, so it would say "true" for the untouched page too. Instead I compare `pageText()` before and after the dialog and check that `document.title` is still "t". The exact markup is then checked in the code view, where the bytes are what counts.

Take the row with nothing typed. The page is opened, the dialog is cancelled, and the code view must hold `untidyPage` unchanged, with "<P>one" still an upper-case tag. `DocumentIsModified(-1)` must be false, since that function compares the live text with the saved text for the active tab. With the present table the same page can only go through `run`, whose expected outcome is a rewritten page, so this state is never examined.

In the second row "W" is typed after "one" before the dialog opens. The expected page is `untidyPage` with "<P>one" replaced by "<P>oneW" and no other difference. Here `DocumentIsModified(-1)` must be true, because the typed word really is a change, and File > Save must write exactly those bytes. This is the row that would catch a cancelled command restoring an older copy of the page, or forgetting that there was something to save.

I ask `DocumentIsModified` after the switch to the code view rather than reading the status line in the visual view. The window's state follows the page's reports with a delay, so an immediate look at a label could be too early, and waiting for something not to happen only adds time. In the code view the answer comes from comparing two texts, so it is settled. I also save only in the typed row, since it still has to be checked whether File > Save is enabled for an unchanged document, and the file has nothing new to receive there.

The existing tests keep their rows and expectations, because they use only `name`, `run` and `shown`. The one thing to watch is the order in the aggregate initialisers: `cancel` sits between `run` and `shown`, so both entries must supply it in that position. The header comment also needs a sentence on cancelling, as it describes what this file guarantees.

@@ -2,7 +2,8 @@
 // Document > Properties) run while the Visual Editor shows it: the new page is the document's text
 // in every view the user goes on to (the code view by its tab, a save from either view, the way
 // back to the visual view), the document counts as changed, and what the user typed before or
-// after the command is kept.
+// after the command is kept. A command whose dialog is cancelled leaves the page, and what was
+// typed before it, as they were.
 #include "VisualWindowFixture.h"
 
 #include "markup/cleaner/TidyForm.h"
@@ -28,8 +29,13 @@
     struct WholePageCommand {
         const char *name;
         std::function<void(VisualWholePageCommandsWindowTest &)> run;
+        // The same click, with the dialog cancelled instead; counted in cancelledDialogs.
+        std::function<void(VisualWholePageCommandsWindowTest &)> cancel;
         QString shown;
     };
+
+    // The dialogs that came and were cancelled: a dialog that never came changes nothing either.
+    int cancelledDialogs = 0;
 
     static QList<WholePageCommand> wholePageCommands()
     {
@@ -44,6 +50,13 @@
                  });
                  test.clickMenuPath({"mnuTools", "miCodeCleaner"});
              },
+             [](VisualWholePageCommandsWindowTest &test) {
+                 WhenModal<TfrmTidy>([&test](TfrmTidy &d) {
+                     ++test.cancelledDialogs;
+                     d.reject();
+                 });
+                 test.clickMenuPath({"mnuTools", "miCodeCleaner"});
+             },
              QStringLiteral("String(document.body.innerHTML.includes('</p>'))")},
             {"Document > Properties with a new title",
              [](VisualWholePageCommandsWindowTest &test) {
@@ -52,6 +65,16 @@
                      d.txtTitle->selectAll();
                      QTest::keyClicks(d.txtTitle, QStringLiteral("New"));
                      d.okButton()->click();
+                 });
+                 test.clickMenuPath({"mnuDocument", "miDocProperties"});
+             },
+             [](VisualWholePageCommandsWindowTest &test) {
+                 // Cancelled with a new title already typed, which must go nowhere.
+                 WhenModal<TfrmDocProps>([&test](TfrmDocProps &d) {
+                     ++test.cancelledDialogs;
+                     d.txtTitle->selectAll();
+                     QTest::keyClicks(d.txtTitle, QStringLiteral("New"));
+                     d.reject();
                  });
                  test.clickMenuPath({"mnuDocument", "miDocProperties"});
              },
@@ -195,4 +218,40 @@
     }
 }
 
+// The dialog cancelled in the visual view: the page keeps its text and title, the code view gets
+// the page's own bytes with what was typed before, and only typing counts as a change.
+TEST_F(VisualWholePageCommandsWindowTest, TheCancelledDialogLeavesThePageAndWhatWasTypedAsTheyWere)
+{
+    const struct {
+        const char *name;
+        QString typed;
+        QByteArray page;
+    } rows[] = {
+        {"nothing typed", {}, untidyPage},
+        {"typed before", QStringLiteral("W"), replaced(untidyPage, "<P>one", "<P>oneW")},
+    };
+    for (const WholePageCommand &command : wholePageCommands()) {
+        SCOPED_TRACE(command.name);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            nextRow();
+            openInVisualView(untidyPage);
+            if (!row.typed.isEmpty())
+                typeAfterOne(row.typed);
+            const QString textBefore = pageText();
+            cancelledDialogs = 0;
+            command.cancel(*this);
+            ASSERT_EQ(cancelledDialogs, 1) << "the dialog did not come";
+            EXPECT_EQ(pageText().toStdString(), textBefore.toStdString());
+            EXPECT_EQ(evaluate(QStringLiteral("document.title")).toStdString(), "t");
+            EXPECT_EQ(codeViewText().toStdString(), row.page.toStdString());
+            EXPECT_EQ(DocumentIsModified(-1), !row.typed.isEmpty());
+            if (row.typed.isEmpty())
+                continue;
+            clickMenuItem("mnuFile", "miSave");
+            EXPECT_EQ(files.read(QStringLiteral("site/page.html")).toStdString(), row.page.toStdString());
+        }
+    }
+}
+
 } // namespace
